The room fills in this file repeat their claiming loops. The loop that claims one corridor row is written twice, and the row-order loop that gives free cells a room and asks for its door to circulation is written four times: for segregated offices, executive suites, atrium storeys and arcology podiums. Numbering and door order depend on these loops agreeing, yet a correction to one copy does not reach the others. Each of the two rules should be stated once and shared by the fills that use it. Types, room numbers and the order of doors must stay exactly as they are.

Four fills end with the same walk. They go through z from 0 and x from 0, stop at each cell that is still free, claim it with SetIfFree and then call DoorToCirculation for it. FillSegregatedOffice does it for offices, FillAtriumStorey for whatever rest holds, FillArcologyPodium for shops and offices, and FillExecutiveOffice for suites of one or two cells. What really differs is small: the type, the number and whether a room wants a second cell.

The corridor side has the same problem on a smaller scale. ClaimOddCorridorRows contains an inner loop over x that is line for line the body of ClaimCorridorRow, which stands directly below it. A corridor row is one idea, and the function for every other row should be expressed through it.

The repetition matters because the walk carries more than a visiting order. The counter next hands out numbers in the order in which cells are reached, and Layout keeps its doors in the order they were added. If one copy came to set its doors in a second pass, or walked columns before rows, the numbers or the door list of that storey would change while its room types might still look right. I want that order fixed in a single place.

The suite loop is the one that has drifted furthest in form. It computes pair from InBounds and IsFree on x + 1, claims the first cell, claims the second if pair holds, increments next, asks for the door, and finally skips a column by hand with ++x. Most of that restates what SetIfFree already guarantees, since SetIfFree claims a cell only when it is in bounds and None.

So the shared walk, ClaimRoomsInRowOrder, takes a callable that answers with a RoomClaim: the type, the number and a Pair flag that defaults to false. For a free cell it asks the callable once, claims the cell, claims x + 1 as well when Pair is set, and then calls DoorToCirculation from the first cell. If x + 1 is outside the layout or taken, SetIfFree does nothing there and the room stays one cell, which is the outcome the pair test gives today.

The manual ++x has no counterpart, and it needs none. Once the second cell of a suite is claimed, it is no longer free, so the walk passes over it by the same IsFree check that passes over corridors. Take a row of five free cells. Today x = 0 and 1 become suite 0, x = 2 and 3 become suite 1, and x = 4 becomes suite 2, because x + 1 is then 5 and out of bounds. The shared walk asks the callable at x = 0, 2 and 4 and gives the same three suites, with one door request each from those same cells.

The door request for a pair comes after both cells are claimed, in the present loop and in the shared one. Swapping the two steps would probably be harmless, because DoorToCirculation looks for a lobby, corridor or atrium and a suite is none of these. I keep the order anyway, so that the equivalence needs no further argument.

The podium shows why the callable receives x and z. Its choice depends on (x + z + phase) % 2, and only shops advance next. On a free 3 by 3 layout with phase 0, row 1 is corridor, row 0 becomes shop 0, an office with -1 and shop 1, and row 2 becomes shop 2, an office and shop 3. With phase 1, row 0 is office, shop 0, office and row 2 is office, shop 1, office. The conditional expression evaluates next++ only in the shop branch, so offices still use up no number and both results hold.

In FillAtriumStorey the callable returns rest with numbered ? next++ : -1, which is the expression the loop passes to SetIfFree now. Offices and flats keep one number per cell, while garden and lobby cells keep -1. FillSegregatedOffice is the simplest case: on a free 3 by 3 layout it numbers row 0 as offices 0 to 2 and row 2 as offices 3 to 5, before and after.

I considered passing a list of types and a numbering mode instead of a callable. That would suit the offices and the atrium, but the podium would need its own parity mode and the suites a width mode, so the walk would end up knowing about each programme. A callable leaves each fill's rule in that fill and the order in the walk. A template parameter is enough for this, because the helper is used in this one source file, and it avoids a std::function and another include.

I also considered a cell count in place of the Pair flag. A count of three would raise a question the present code never has to answer, namely what happens when the middle cell is taken and the third is free. The flag says exactly what the suites need and leaves no undefined combination behind.

FillRemaining is not a substitute for the walk either. It gives every None cell one type with room -1 and adds no doors, whereas all four fills request a door for each room and at least one of their cases numbers the rooms. The walk does rely on circulation being claimed first, so its comment has to say that, because the condition is no longer next to each loop.

For the corridors, ClaimCorridorRow has to move above ClaimOddCorridorRows so that the latter can call it for z = 1, 3 and so on. Depth 5 still gives corridors in rows 1 and 3, and depth 1 gives none because the loop condition fails at once. A row outside the layout also claims nothing, since SetIfFree checks the bounds, and I note that in the comment because the function accepts any z.

No signature of RoomPlanner changes, so RoomPlannerPlan.cpp goes on calling the fills as it does. The existing storey tests already call FillSegregatedOffice, FillAtriumStorey and FillArcologyPodium directly and should pass untouched. What a test should pin down is the full text form, including the door list, for both podium phases and for an executive floor that has an odd run of free cells in a row, a run cut short by a claimed cell, and a pair that ends exactly at the last column. Those are the inputs where a mistake in the second cell or in the door order would show.

@@ -14,20 +14,20 @@
 
 using Layout = RoomPlanner::Layout;
 
+// The free cells of row z become corridor. A row outside the layout claims nothing.
+void ClaimCorridorRow(Layout& layout, std::int32_t z)
+{
+    for (std::int32_t x = 0; x < layout.Width; ++x)
+        layout.SetIfFree(x, z, RoomType::Corridor, -1);
+}
+
 // Every other row from row 1 on is a corridor: the rooms between open onto it.
 void ClaimOddCorridorRows(Layout& layout)
 {
     // Depth 5 gives corridors in rows 1 and 3, and rows 0, 2 and 4 each lie beside one. At depth 1
     // there is no corridor.
     for (std::int32_t z = 1; z < layout.Depth; z += 2)
-        for (std::int32_t x = 0; x < layout.Width; ++x)
-            layout.SetIfFree(x, z, RoomType::Corridor, -1);
-}
-
-void ClaimCorridorRow(Layout& layout, std::int32_t z)
-{
-    for (std::int32_t x = 0; x < layout.Width; ++x)
-        layout.SetIfFree(x, z, RoomType::Corridor, -1);
+        ClaimCorridorRow(layout, z);
 }
 
 // The wall opposite the entrance, where the side rooms of an open-plan floor stand: its first
@@ -50,6 +50,38 @@
     case Wfc::Direction::West: return {{layout.Width - 1, 0}, {0, 1}, layout.Depth, {-1, 0}};
     case Wfc::Direction::East:
     default: return {{0, 0}, {0, 1}, layout.Depth, {1, 0}};
+    }
+}
+
+// What a free cell becomes: its type, its room number (-1 for none), and whether the room also
+// wants the next cell along x.
+struct RoomClaim {
+    RoomType Type;
+    std::int32_t Room;
+    bool Pair = false;
+};
+
+// Gives the free cells their rooms in row order. claimAt(x, z) returns the RoomClaim of a cell and
+// is called once for each cell that is still free when the walk reaches it, so a counter inside it
+// numbers the rooms in that order.
+//
+// The circulation must be claimed before: each room asks for its door right after its own claim,
+// and the doors are kept in the order they were added.
+template <typename ClaimAt>
+void ClaimRoomsInRowOrder(Layout& layout, ClaimAt claimAt)
+{
+    for (std::int32_t z = 0; z < layout.Depth; ++z) {
+        for (std::int32_t x = 0; x < layout.Width; ++x) {
+            if (!layout.IsFree(x, z))
+                continue;
+            const RoomClaim claim = claimAt(x, z);
+            layout.SetIfFree(x, z, claim.Type, claim.Room);
+            // If the next cell is taken or out of bounds, the room stays one cell. Once claimed, it
+            // is no longer free and the walk passes over it.
+            if (claim.Pair)
+                layout.SetIfFree(x + 1, z, claim.Type, claim.Room);
+            layout.DoorToCirculation(x, z);
+        }
     }
 }
 
@@ -106,12 +138,9 @@
 {
     OfficeFills::ClaimOddCorridorRows(layout);
     std::int32_t next = 0;
-    for (std::int32_t z = 0; z < layout.Depth; ++z)
-        for (std::int32_t x = 0; x < layout.Width; ++x)
-            if (layout.IsFree(x, z)) {
-                layout.SetIfFree(x, z, RoomType::Office, next++);
-                layout.DoorToCirculation(x, z);
-            }
+    OfficeFills::ClaimRoomsInRowOrder(layout, [&](std::int32_t, std::int32_t) {
+        return OfficeFills::RoomClaim{RoomType::Office, next++};
+    });
 }
 
 // The order sets the priority: the landing and reception claim their cells first, then the
@@ -167,24 +196,13 @@
                 layout.SetIfFree(x + 1, z, RoomType::Boardroom, -1);
                 placed = true;
             }
-    // Suites of two cells along x where they fit, else of one.
-    std::int32_t next = 0;
-    for (std::int32_t z = 0; z < d; ++z) {
-        for (std::int32_t x = 0; x < w; ++x) {
-            if (!layout.IsFree(x, z))
-                continue;
-            // A row of five free cells becomes suites 0, 1 and 2, of two, two and one cells. Both
-            // cells of a pair share a number, and the door is asked for from the first one only.
-            const bool pair = layout.InBounds(x + 1, z) && layout.IsFree(x + 1, z);
-            layout.SetIfFree(x, z, RoomType::ExecutiveSuite, next);
-            if (pair)
-                layout.SetIfFree(x + 1, z, RoomType::ExecutiveSuite, next);
-            ++next;
-            layout.DoorToCirculation(x, z);
-            if (pair)
-                ++x;
-        }
-    }
+    // Suites of two cells along x where they fit, else of one. A row of five free cells becomes
+    // suites 0, 1 and 2, of two, two and one cells. Both cells of a pair share a number, and the
+    // door is asked for from the first one only.
+    std::int32_t next = 0;
+    OfficeFills::ClaimRoomsInRowOrder(layout, [&](std::int32_t, std::int32_t) {
+        return OfficeFills::RoomClaim{RoomType::ExecutiveSuite, next++, true};
+    });
 }
 
 // The well is given in layout coordinates. The corridor row through the core, the gallery and the
@@ -221,12 +239,9 @@
     // -1.
     const bool numbered = rest == RoomType::Flat || rest == RoomType::Office;
     std::int32_t next = 0;
-    for (std::int32_t z = 0; z < layout.Depth; ++z)
-        for (std::int32_t x = 0; x < layout.Width; ++x)
-            if (layout.IsFree(x, z)) {
-                layout.SetIfFree(x, z, rest, numbered ? next++ : -1);
-                layout.DoorToCirculation(x, z);
-            }
+    OfficeFills::ClaimRoomsInRowOrder(layout, [&](std::int32_t, std::int32_t) {
+        return OfficeFills::RoomClaim{rest, numbered ? next++ : -1};
+    });
 }
 
 void RoomPlanner::FillGardenStorey(Layout& layout, std::int32_t coreZ)
@@ -257,18 +272,13 @@
     OfficeFills::ClaimOddCorridorRows(layout);
     const auto phase = static_cast<std::int32_t>(h & 1);
     std::int32_t next = 0;
-    for (std::int32_t z = 0; z < layout.Depth; ++z)
-        for (std::int32_t x = 0; x < layout.Width; ++x)
-            if (layout.IsFree(x, z)) {
-                // Odd rows are corridor by now, so z is even here and the parity depends on x and
-                // phase alone. At phase 0 shop units stand at even x and offices at odd x in each
-                // row. Only the shops are numbered.
-                if ((x + z + phase) % 2 == 0)
-                    layout.SetIfFree(x, z, RoomType::ShopUnit, next++);
-                else
-                    layout.SetIfFree(x, z, RoomType::Office, -1);
-                layout.DoorToCirculation(x, z);
-            }
+    OfficeFills::ClaimRoomsInRowOrder(layout, [&](std::int32_t x, std::int32_t z) {
+        // Odd rows are corridor by now, so z is even here and the parity depends on x and phase
+        // alone. At phase 0 shop units stand at even x and offices at odd x in each row. Only the
+        // shops are numbered.
+        return (x + z + phase) % 2 == 0 ? OfficeFills::RoomClaim{RoomType::ShopUnit, next++}
+                                        : OfficeFills::RoomClaim{RoomType::Office, -1};
+    });
 }
 
 } // namespace Kestrelmoor::WorldGen::Structures
